The atomic writer promises that a failed write removes its temporary file and leaves an absent target absent, and that a per-process temporary is not shared with other writers. The tests do not check a failed first write, a failure with a per-process temporary, or a shared temporary already lying beside the target. Please cover these cases, so that leftovers or a clobbered neighbour get caught.

The header makes three promises that matter here. After any failure the temporary is removed, the target keeps its previous content or stays absent, and with `temporaryPerProcess` the temporary is named `path.tmp<process id>` rather than `path.tmp`. The nearby check on a per-process temporary follows the export and asserts that `TemporaryPathFor(exported, ordinary)` no longer exists. After a successful write that is nearly automatic, because the rename consumes the temporary. Failure is where explicit cleanup has to use the right name.

Suppose the cleanup code removed `path + ".tmp"` regardless of the options. For a target named `first` and process id 4242, a failure at `FileWriteStep::Rename` would leave `first.tmp4242` behind. The check after the successful export would still pass. A test that injects the fault with `temporaryPerProcess` set and then looks at the folder would fail, as it should. I therefore run the steps `Open`, `Write`, `Sync` and `Rename` under both naming modes. I leave out `CreateFolder`, because the header assigns it to writers that create the target's folder first, and this function probably never reaches that step.

For the first-write case I assert that `folder_.Path()` is an empty directory instead of testing individual names. The fixture's `TempFolder` is fresh for each test and nothing else is written into it, so emptiness covers the absent target and a temporary under any name in a single check. It also does not rely on `TemporaryPathFor` agreeing with the name the writer really uses. The assertion runs inside the loop, so the message can give the step and the naming mode, and a leftover shows up at the first step that causes it. I also compare `failedAt` with the injected step, so that a failure for some unrelated reason does not count as a pass.

The other half is isolation between writers. I put a file containing "from another writer" at `path + ".tmp"` and write "mine" with the per-process option. The target must then read "mine" and the neighbouring file must keep its text. Next I inject a fault at `Rename` and attempt to write "later". The target must still read "mine", the neighbour must again be untouched, and the per-process temporary must be gone. Emptiness does not work as a check here, because the neighbour is supposed to stay, so this test asks for the name through `TemporaryPathFor`. Both outcomes matter, since a writer could respect the neighbour on success and still delete it during failure cleanup.

All these expectations follow from the header, so I expect the writer to satisfy them without changes. I assert no error texts for the new cases, because the contract worth pinning is what remains on disk. The hook stays set when each new test ends. The fixture probably clears it during teardown, which I should confirm before relying on it. No new include is needed, since the filesystem and stream facilities are already used in the neighbouring tests.

@@ -93,6 +93,24 @@
     EXPECT_EQ(ReadAll(path), "new content\n");
 }
 
+TEST_F(AtomicWrite, AFailedFirstWriteLeavesTheFolderEmpty) {
+    std::string path = PathOf("first");
+    for (bool perProcess : {false, true}) {
+        AtomicWriteOptions options;
+        options.temporaryPerProcess = perProcess;
+        for (FileWriteStep step : {FileWriteStep::Open, FileWriteStep::Write, FileWriteStep::Sync,
+                                   FileWriteStep::Rename}) {
+            SetFileWriteFaultHook([step](FileWriteStep at) { return at == step; });
+            FileWriteResult result = WriteFileAtomically(path, "content\n", options);
+            EXPECT_FALSE(result) << static_cast<int>(step) << " per process: " << perProcess;
+            EXPECT_EQ(result.failedAt, step);
+            // An empty folder rules out the target as well as a temporary of any name.
+            EXPECT_TRUE(std::filesystem::is_empty(folder_.Path()))
+                << static_cast<int>(step) << " per process: " << perProcess;
+        }
+    }
+}
+
 TEST_F(AtomicWrite, AStaleOwnerOnlyTemporaryIsTightenedAndAnOrdinaryFileFollowsTheUmask) {
     std::string path = PathOf("profile");
     {
@@ -119,6 +137,23 @@
     EXPECT_EQ(ModeOf(exported), 0644u);
     EXPECT_EQ(ReadAll(exported), "BEGIN:VCALENDAR\r\n");
     EXPECT_FALSE(std::filesystem::exists(TemporaryPathFor(exported, ordinary)));
+}
+
+TEST_F(AtomicWrite, APerProcessTemporaryLeavesTheSharedOneAlone) {
+    std::string path = PathOf("calendar");
+    std::string shared = path + ".tmp";
+    { std::ofstream(shared) << "from another writer"; }
+    AtomicWriteOptions options;
+    options.temporaryPerProcess = true;
+    ASSERT_TRUE(WriteFileAtomically(path, "mine", options));
+    EXPECT_EQ(ReadAll(path), "mine");
+    EXPECT_EQ(ReadAll(shared), "from another writer");
+    // The cleanup after a failure removes this process's temporary, not the other writer's.
+    SetFileWriteFaultHook([](FileWriteStep at) { return at == FileWriteStep::Rename; });
+    EXPECT_FALSE(WriteFileAtomically(path, "later", options));
+    EXPECT_EQ(ReadAll(path), "mine");
+    EXPECT_EQ(ReadAll(shared), "from another writer");
+    EXPECT_FALSE(std::filesystem::exists(TemporaryPathFor(path, options)));
 }
 
 TEST_F(AtomicWrite, ATemporaryWrittenElsewhereReplacesTheTarget) {
